The tests for THidReportDescriptor barely cover UsesReportIDs(). It is checked for two complete descriptors, while the cases built from short hand-written descriptors compare only the three report lengths. The lengths cannot stand in for it, because they include the report ID byte whether or not the descriptor declares IDs. Each case that states expected lengths should also state whether report IDs are in use. Add cases for the situations where the answer is easy to get wrong: push and pop, long items, cut-off report ID items, wider report ID items and an ID declared late.

ExpectLengths parses a descriptor and compares the input, output and feature lengths, but it never looks at UsesReportIDs(). The flag is checked separately in the first test, once as false for kBootKeyboard and once as true for kComposite. The short descriptors in the rounding and push/pop tests go through ExpectLengths alone, so a wrong flag there goes unnoticed.

The lengths do not reveal the mistake either. The header of THidReportDescriptor documents that every report length includes the report ID byte, and that this byte is 0 when no IDs are used. Two input bytes therefore give length 3 with or without an ID. The existing case 85017508950281028502750895038102 shows the gap: it declares IDs 1 and 2 and expects 4, 0, 0. Today it passes even if the parser reports that no IDs are used. It should fail in that situation.

I want the flag to be part of what ExpectLengths compares, because the helper already holds the parsed object. A separate helper for the flag would parse the same bytes again, and it would be easy to forget next to a new length case. A fifth argument puts both expectations in one call. I prefer a small enum over a bool, since a bare true after three integers says nothing to the reader.

The argument defaults to the unused state. Most short descriptors declare no ID, so their calls stay as they are and still gain a check that the flag is false. The default cannot hide a descriptor that does declare IDs, because such a case fails until it says so. That means the calls with report ID items have to name the used state: kComposite, the two multi-report cases in the rounding test and the case showing that the report ID is global. The two direct checks in the first test then become redundant. I can fold them into the helper calls without losing either expectation.

The new cases belong in a test of their own, since they are about the flag and the lengths only accompany it. Push and pop come first. In 75089502A485018102B48102, ID 1 is declared after the push and has one report of two bytes. The pop then restores the state without an ID, and another two-byte report follows. The expected input length is 3, because the two reports stay apart, and the flag must remain true after the pop. If the pop failed to restore the ID, both items would add up to four bytes and the length would be 5.

A long item is the opposite trap. In 75089502FE020085018102 the bytes 85 01 are the data of a long item, so they declare nothing. The length is 3 and the flag is false. A cut-off report ID item must not count either: 75089502810285 ends right after the item's prefix, and 7508950281028601 has only one of the two data bytes that the prefix 86 announces. Both should give length 3 and no IDs, in line with the documented rule that cut-off items are ignored.

I also want prefixes of the realistic descriptors. The first report ID item of kComposite occupies its seventh and eighth bytes, so prefixes of up to seven bytes declare no ID and no report. At 24 bytes the first input item is complete, which gives one data byte, an input length of 2 and a true flag. I leave out the sizes in between: the header does not spell out the answer for an ID that no report uses yet, and a test should not settle that by accident. No prefix of kBootKeyboard may claim IDs.

Two more cases round this off. An ID declared only after a first report still has to set the flag, and a report ID item with two data bytes has to name the same report as the one-byte form, which gives 5 for two items of two bytes each. A report ID of zero stays out for the same reason as the in-between prefixes. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -25,12 +25,18 @@
                                                   "0600FF0901A1018503150026FF00750896030181029603019102"
                                                   "9502B102C0");
 
-void ExpectLengths(const QByteArray &descriptor, int input, int output, int feature)
+enum class ReportIDs { Unused, Used };
+
+// The lengths include the report ID byte either way, so they do not tell
+// whether the descriptor declares report IDs: that is compared on its own.
+void ExpectLengths(const QByteArray &descriptor, int input, int output, int feature,
+                   ReportIDs ids = ReportIDs::Unused)
 {
     const THidReportDescriptor parsed(descriptor);
     EXPECT_EQ(parsed.InputReportByteLength(), input);
     EXPECT_EQ(parsed.OutputReportByteLength(), output);
     EXPECT_EQ(parsed.FeatureReportByteLength(), feature);
+    EXPECT_EQ(parsed.UsesReportIDs(), ids == ReportIDs::Used);
 }
 
 } // namespace
@@ -39,13 +45,11 @@
 {
     {
         SCOPED_TRACE("boot keyboard");
-        ExpectLengths(kBootKeyboard, 9, 2, 0);
-        EXPECT_FALSE(THidReportDescriptor(kBootKeyboard).UsesReportIDs());
+        ExpectLengths(kBootKeyboard, 9, 2, 0, ReportIDs::Unused);
     }
     {
         SCOPED_TRACE("reports with IDs");
-        ExpectLengths(kComposite, 260, 260, 3);
-        EXPECT_TRUE(THidReportDescriptor(kComposite).UsesReportIDs());
+        ExpectLengths(kComposite, 260, 260, 3, ReportIDs::Used);
     }
     SCOPED_TRACE("nothing declared");
     ExpectLengths({}, 0, 0, 0);
@@ -59,10 +63,11 @@
     // 9 + 7 bits of one report fill two bytes exactly: rounding is per report.
     ExpectLengths(QByteArray::fromHex("750395038102750195078102"), 3, 0, 0);
     // Bits of different reports are not added.
-    ExpectLengths(QByteArray::fromHex("85017508950281028502750895038102"), 4, 0, 0);
+    ExpectLengths(QByteArray::fromHex("85017508950281028502750895038102"), 4, 0, 0,
+                  ReportIDs::Used);
     // A report ID item with the same ID again adds to that report.
     ExpectLengths(QByteArray::fromHex("850175089502810285027508950381028501750895029102850195028102"), 5, 3,
-                  0);
+                  0, ReportIDs::Used);
     // Four-byte size and count items.
     ExpectLengths(QByteArray::fromHex("771000000097020000009102"), 0, 5, 0);
     // Sizes beyond any real report saturate at the capability's 16-bit limit.
@@ -76,11 +81,34 @@
     // A pop without a push changes nothing.
     ExpectLengths(QByteArray::fromHex("B4750895028102"), 3, 0, 0);
     // The report ID is global too.
-    ExpectLengths(QByteArray::fromHex("8501750895048102A48502B48102"), 9, 0, 0);
+    ExpectLengths(QByteArray::fromHex("8501750895048102A48502B48102"), 9, 0, 0, ReportIDs::Used);
     // A long item's data is skipped, even when it looks like an input item.
     ExpectLengths(QByteArray::fromHex("75089502FE020081028102"), 3, 0, 0);
     // Local items and collections do not count.
     ExpectLengths(QByteArray::fromHex("0901A10175089502C08102"), 3, 0, 0);
+}
+
+TEST(HidReportDescriptor, TellsWhetherReportIDsAreDeclared)
+{
+    // An ID declared only after the first report counts.
+    ExpectLengths(QByteArray::fromHex("75089502810285018102"), 3, 0, 0, ReportIDs::Used);
+    // A pop restores the state without an ID, but the descriptor has declared one.
+    ExpectLengths(QByteArray::fromHex("75089502A485018102B48102"), 3, 0, 0, ReportIDs::Used);
+    // A two-byte report ID item names the same report as a one-byte item.
+    ExpectLengths(QByteArray::fromHex("86010075089502810285018102"), 5, 0, 0, ReportIDs::Used);
+    // A long item's data declares nothing, even when it looks like a report ID item.
+    ExpectLengths(QByteArray::fromHex("75089502FE020085018102"), 3, 0, 0, ReportIDs::Unused);
+    // Neither does a report ID item that is cut off.
+    ExpectLengths(QByteArray::fromHex("75089502810285"), 3, 0, 0, ReportIDs::Unused);
+    ExpectLengths(QByteArray::fromHex("7508950281028601"), 3, 0, 0, ReportIDs::Unused);
+
+    // The composite's first report ID item ends with its eighth byte, the
+    // first input item with its 24th.
+    for (qsizetype size = 0; size < 8; ++size)
+        ExpectLengths(kComposite.left(size), 0, 0, 0, ReportIDs::Unused);
+    ExpectLengths(kComposite.left(24), 2, 0, 0, ReportIDs::Used);
+    for (qsizetype size = 0; size <= kBootKeyboard.size(); ++size)
+        EXPECT_FALSE(THidReportDescriptor(kBootKeyboard.left(size)).UsesReportIDs());
 }
 
 TEST(HidReportDescriptor, SurvivesTruncatedMutatedAndRandomBytes)
